Make `decimateBgr` cheaper per frame. When a picture is decimated, it moves each kept pixel as three separate byte copies, so a 3840x2160 frame at step 2 costs over six million byte loads and as many stores. At step 1 it copies row by row, even when the rows lie back to back in the frame and could go in one piece. This work repeats for each converted frame, so it should use far fewer memory operations. The output bytes must stay exactly as they are, and nothing may be written past the end of the destination.

`decimateBgr` loops over the output rows, computes a row pointer for each, and then decides inside the loop whether `step` is 1. If it is, the row goes through `std::memcpy`. Otherwise an inner loop visits each output pixel, computes `row + size_t(c) * step * 3` and assigns `out[3 * c]`, `out[3 * c + 1]` and `out[3 * c + 2]` one byte at a time.

The byte assignments are the expensive part. Both pointers are `uint8_t*`, so the compiler has to assume that a store through `out` may change what `p` points to, and it cannot simply merge the three loads and the three stores. For a 3840x2160 part at step 2, `outW` is 1920 and `outH` is 1080, which makes 2,073,600 pixels and 6,220,800 single-byte loads, with the same number of stores. `SDLBackground` calls this function with the step that `computeVideoCrop` chose, so a large camera picture shown small probably takes this path for each frame it converts.

A kept pixel can move as one four-byte block instead. On the read side this is safe whenever `step` is at least 2: the fourth byte is the first byte of the skipped pixel that follows, and that pixel still belongs to `part`. On the write side the fourth byte lands where the next output pixel begins, and the next block overwrites it. That reduces the work to one load and one store per pixel, and a fixed-size `std::memcpy` of four bytes expresses it without alignment or aliasing trouble.

The last pixel of a row needs its own treatment. A four-byte write there would spill into the next output row, which would be repaired later, but on the final row it would go one byte past the tight destination buffer. So the last pixel moves as exactly three bytes in every row. This also keeps each row independent of the order in which rows are processed. It requires `outW` to be at least 1, so I return early when either output dimension is not positive; today an `outW` of zero simply copies nothing.

A small example shows that the results agree. Take one output row from a part 4 pixels wide with step 2, whose source bytes are 10 to 21. Here `outW` is 2, and the present loop writes 10, 11, 12, 16, 17, 18. With the block move, the first pixel writes 10, 11, 12, 13, and the last pixel then writes 16, 17, 18 from offset 3, replacing the 13. The six output bytes are the same, and the seventh byte of the destination is not touched.

The step 1 case has a different inefficiency. For a whole 640x480 frame with a `stride` of 1920, the present loop makes 480 calls of `std::memcpy`, each for 1920 bytes, although the rows are contiguous in both buffers. When the stride equals the output row size, one copy of 921,600 bytes does the same job. When the frame has padding, or when the part is narrower than the frame, the rows still have to be copied separately. A part that spans the full width but starts lower down also qualifies for the single copy, because only its start pointer differs.

I considered separate kernels for steps 2 and 4, since those are the decimation steps the header documents. They would need a dispatch on `step` and a fallback for other values, while the only thing they would fix at compile time is how far the source pointer advances. One row function that takes the step at run time covers all values from 2 upwards. Packing several pixels into wider words would reduce the stores further, but it would make the code depend on byte order, and I do not want that here.

The row addresses need some care as well. I compute the start of `part` once and derive each row from it with signed offsets, so a row pointer is formed only for a row that is actually read. The signed type is `ptrdiff_t`, which calls for `<cstddef>`. The number 3 now appears in both `decimateRow` and `decimateBgr`, so it gets a named constant. The signature and the meaning of `part`, `stride` and `step` stay the same, so callers need no change.

A test should compare the output with a plain per-pixel reference for steps 1, 2 and 4, using a padded stride and a part with a non-zero origin. It should also place guard bytes directly after the destination and check that they survive, including for an output one pixel wide. For step 1 it should cover both a tight and a padded stride, because these now take different paths. The actual gain still has to be measured.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+constexpr int kPixelBytes = 3; // packed pixels of a network camera's frame
 
 int floorTo(int v, int a) { return v / a * a; }
 int ceilTo(int v, int a) { return (v + a - 1) / a * a; }
@@ -32,6 +35,32 @@
         a = full - want;
     lo = a;
     len = want;
+}
+
+// Copies rows that start srcPitch bytes apart into tight rows. Rows that are
+// tight in the source as well are copied in one piece.
+void copyRows(const uint8_t* src, ptrdiff_t srcPitch, size_t rowBytes, int rows, uint8_t* dst) {
+    if (srcPitch == ptrdiff_t(rowBytes)) {
+        std::memcpy(dst, src, rowBytes * size_t(rows));
+        return;
+    }
+    for (int r = 0; r < rows; ++r)
+        std::memcpy(dst + size_t(r) * rowBytes, src + r * srcPitch, rowBytes);
+}
+
+// Copies every step-th pixel of a row, for step >= 2 and outW >= 1. A pixel
+// moves as one block of four bytes: the fourth byte read belongs to the
+// skipped pixel behind it, the fourth byte written is replaced by the next
+// pixel. The last pixel moves as three bytes, so nothing is written past the
+// end of the row.
+void decimateRow(const uint8_t* src, int step, int outW, uint8_t* dst) {
+    const size_t srcStep = size_t(step) * kPixelBytes;
+    for (int c = 1; c < outW; ++c) {
+        std::memcpy(dst, src, 4);
+        src += srcStep;
+        dst += kPixelBytes;
+    }
+    std::memcpy(dst, src, kPixelBytes);
 }
 
 } // namespace
@@ -64,18 +93,15 @@
 void decimateBgr(const uint8_t* frame, int stride, const QRect& part, int step, uint8_t* dst) {
     const int outW = part.width() / step;
     const int outH = part.height() / step;
-    for (int r = 0; r < outH; ++r) {
-        const uint8_t* row = frame + size_t(part.y() + r * step) * stride + size_t(part.x()) * 3;
-        uint8_t* out = dst + size_t(r) * outW * 3;
-        if (step == 1) {
-            std::memcpy(out, row, size_t(outW) * 3);
-            continue;
-        }
-        for (int c = 0; c < outW; ++c) {
-            const uint8_t* p = row + size_t(c) * step * 3;
-            out[3 * c] = p[0];
-            out[3 * c + 1] = p[1];
-            out[3 * c + 2] = p[2];
-        }
+    if (outW <= 0 || outH <= 0)
+        return;
+    const uint8_t* src = frame + ptrdiff_t(part.y()) * stride + ptrdiff_t(part.x()) * kPixelBytes;
+    const ptrdiff_t srcPitch = ptrdiff_t(stride) * step; // between the rows that are kept
+    const size_t rowBytes = size_t(outW) * kPixelBytes;
+    if (step == 1) {
+        copyRows(src, srcPitch, rowBytes, outH, dst);
+        return;
     }
+    for (int r = 0; r < outH; ++r)
+        decimateRow(src + r * srcPitch, step, outW, dst + size_t(r) * rowBytes);
 }
